In the high-contrast theme, the colour of each slot is decided by a run of assignments far from the slot table that holds its light and dark colours. Success, warning, danger and info keep their light values only because no assignment mentions them, so a forgotten slot looks exactly like a deliberate choice. Please make the high-contrast choice of every slot readable next to its light and dark colours, and make the build fail when a slot has no such choice. The colours, metrics and font of the resulting high-contrast theme must stay exactly as they are.

The slot table kSlots is meant to be the one description of the palette. A row gives the token name, the field of Theme, the light colour and the dark colour, and the light and dark themes follow from that. The high-contrast theme is the exception. make_high_contrast_theme takes the light palette and then overwrites fields by name in chained assignments, so a third of the palette knowledge lives outside the table.

The weakness is in what those assignments leave out. Success, warning, danger and info are not assigned, and only a comment says that this is intended. If somebody adds a slot with a light and a dark colour and forgets make_high_contrast_theme, everything compiles and the new slot silently shows its light colour in high-contrast mode. That is where a wrong colour hurts most, because the user has asked the system for specific contrast. A pale tint meant for a white panel can vanish on a black window.

The chained form is also hard to review. To learn what divider becomes, I have to find it in the middle of a chain that starts with border and ends in window_text, and then look up which system colour that local was built from. For a slot that is not in any chain, I have to read the whole function to be sure. With the choice in the row, the answer stands beside the light and dark values.

So I give SlotInfo a fifth field, contrast, of a small enum class named Contrast. Six enumerators stand for the six members of SystemColors. LightPalette says outright that a slot keeps its light colour, and Transparent covers zebra_bg, which is 0 in high contrast. A function contrast_color turns a row and a SystemColors into the ARGB value, and make_high_contrast_theme becomes a loop over the table.

A pointer to a member of SystemColors would be shorter than an enum, since the table already uses pointers to members of Theme. It does not fit, though, because there are three kinds of answer: a system colour, the light value, or a fixed 0. A null pointer could stand for only one of the last two. Worse, null is also what a row gets when its author forgets the field, so the mistake I want to catch would again look like a choice.

That is why the enum starts with Unset at value 0. The table is aggregate-initialised, so a row that omits its last field has that field value-initialised, which gives Unset. The same holds for a whole row missing at the end when the table is shorter than kThemeColorCount. A constexpr function walks kSlots and a static_assert rejects any Unset, so both mistakes stop the build. Today a missing row compiles and leaves a null member pointer behind.

I considered only extending the comment, or adding four assignments that set the status colours to their own light values. Either would document today's state, but neither would notice the next slot. A third numeric column of high-contrast colours is not possible at all, because those values come from the system at run time and differ between users' contrast schemes.

The translation has to be exact, so I go through the assignments by source. Window goes to window_bg, panel_bg and titlebar_bg, and button_face goes to elevated_bg. Highlight goes to hover_bg, pressed_bg, selected_bg, the three accent slots and close_hover. Window_text covers text_primary, text_secondary, the two borders, divider, window_border and titlebar_fg. Gray_text goes to text_disabled and titlebar_inactive_fg, and highlight_text to text_inverted. With zebra_bg and the four status colours, that makes 26 slots.

Take the accent slot with the default highlight of 0x00D77800. Today colorref_to_argb makes 0xFF0078D7 of it, and accent, accent_hover and accent_pressed all receive that value. After the change, each of those rows names Contrast::Highlight, contrast_color passes the same 0x00D77800 to colorref_to_argb, and the result is again 0xFF0078D7. The light values 0xFF3871E0, 0xFF3265C9 and 0xFF2C5AB3 do not show through in either form.

Two slots follow the other paths. Zebra_bg starts at the light value 0x0A000000 and is set to 0 today; its row says Transparent and contrast_color returns 0, so the alternate rows stay untinted. Success has the light value 0xFF107C10, which survives today because nothing touches it. Its row now says LightPalette, contrast_color returns slot.light, and the loop writes 0xFF107C10 over the same value.

I keep make_palette(false) as the starting point instead of filling an empty Theme. It supplies the font family, and the metrics are the defaults of Theme, so neither needs separate handling. The loop then writes every colour a second time, including four that do not change. That is 26 small stores when a high-contrast theme is built, which is a fair price for a function without special cases. The high_contrast flag is still set to 1.

The switch in contrast_color has no default label, so compilers that warn about unhandled enumerators will probably point out a new source that nobody resolves. Unset and LightPalette both fall through to the final return of slot.light. Unset cannot reach that point at run time, because the static_assert has already refused the table. Listing it merely keeps the switch complete and gives the function a value on every path.

Two comments have to move with the code. The one at the top says that the high-contrast theme is overwritten in part, which stops being a good description once each row decides its own colour. The remark about alpha 0 and the zebra tint now belongs to the Transparent enumerator. The signature of make_high_contrast_theme stays as it is, so the existing unit tests that call it still compile and should get the same theme.

A test should build the theme from a SystemColors with six distinct values and compare all 26 slots, since equal values could hide a swapped source. With the defaults, window and highlight_text are both 0x00FFFFFF, so a mix-up between those two would go unnoticed. The four status colours should be checked against the light theme, and zebra_bg against 0. The rule about a missing choice needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds complete theme records from one slot table and chooses among them by mode and system
- * state. The table ties each slot index to its token name, its field and its two default colours,
- * so palette building, slot access and token lookup all depend on its order. The high-contrast
- * theme starts as the light palette and is then overwritten in part. Every built theme takes its
+ * state. The table ties each slot index to its token name, its field, its two default colours and
+ * the source of its high-contrast colour, so palette building, slot access and token lookup all
+ * depend on its order. The high-contrast theme starts as the light palette, and each slot then
+ * takes the colour that its row names for high contrast. Every built theme takes its
  * font from a value fixed at first use, so a system theme source has to be installed before the
  * first theme is made.
  */
@@ -14,6 +15,23 @@
 
 namespace mui {
 namespace {
+
+// Where a slot gets its colour while high-contrast mode is on.
+enum class Contrast {
+  // What a row holds when it names no source; the check below the table rejects it.
+  Unset = 0,
+  // The slot keeps its light colour.
+  LightPalette,
+  // Alpha 0, which makes a tint such as that of alternate rows fully transparent.
+  Transparent,
+  // The system colours, named as in SystemColors.
+  Window,
+  ButtonFace,
+  Highlight,
+  WindowText,
+  GrayText,
+  HighlightText,
+};
 
 // One row per slot. The member pointer lets loops and index lookups reach a named field without
 // relying on the layout of Theme; the row's position must equal the ThemeColor value.
@@ -22,43 +40,79 @@
   std::uint32_t Theme::*member;
   std::uint32_t light;
   std::uint32_t dark;
+  Contrast contrast;
 };
 
-// Slot order of the theme record, with the light and dark palettes.
+// Slot order of the theme record, with the light and dark palettes and the high-contrast sources.
 constexpr std::array<SlotInfo, kThemeColorCount> kSlots = {{
-    {L"window_bg", &Theme::window_bg, 0xFFF2F2F7, 0xFF202020},
-    {L"panel_bg", &Theme::panel_bg, 0xFFFFFFFF, 0xFF2B2B2B},
-    {L"elevated_bg", &Theme::elevated_bg, 0xFFFAFAFA, 0xFF323232},
-    {L"hover_bg", &Theme::hover_bg, 0x14000000, 0x1FFFFFFF},
-    {L"pressed_bg", &Theme::pressed_bg, 0x28000000, 0x33FFFFFF},
-    {L"selected_bg", &Theme::selected_bg, 0x293871E0, 0x333871E0},
-    {L"zebra_bg", &Theme::zebra_bg, 0x0A000000, 0x0FFFFFFF},
-    {L"text_primary", &Theme::text_primary, 0xFF1F1F1F, 0xFFFFFFFF},
-    {L"text_secondary", &Theme::text_secondary, 0xFF606060, 0xFFCCCCCC},
-    {L"text_disabled", &Theme::text_disabled, 0xFFB0B0B0, 0xFF707070},
-    {L"text_inverted", &Theme::text_inverted, 0xFFFFFFFF, 0xFF1F1F1F},
-    {L"border", &Theme::border, 0xFFCCCCCC, 0xFF3A3A3A},
-    {L"border_strong", &Theme::border_strong, 0xFFA0A0A0, 0xFF555555},
-    {L"divider", &Theme::divider, 0x1A000000, 0x33FFFFFF},
-    {L"window_border", &Theme::window_border, 0xFFA8A8A8, 0xFF6B6B6B},
-    {L"accent", &Theme::accent, 0xFF3871E0, 0xFF3871E0},
-    {L"accent_hover", &Theme::accent_hover, 0xFF3265C9, 0xFF4B7FE3},
-    {L"accent_pressed", &Theme::accent_pressed, 0xFF2C5AB3, 0xFF3265C9},
-    {L"success", &Theme::success, 0xFF107C10, 0xFF6CCB5F},
-    {L"warning", &Theme::warning, 0xFFFFB900, 0xFFFCE100},
-    {L"danger", &Theme::danger, 0xFFD13438, 0xFFFF99A4},
-    {L"info", &Theme::info, 0xFF0078D4, 0xFF60CDFF},
-    {L"titlebar_bg", &Theme::titlebar_bg, 0xFFFFFFFF, 0xFF202020},
-    {L"titlebar_fg", &Theme::titlebar_fg, 0xFF1F1F1F, 0xFFFFFFFF},
-    {L"titlebar_inactive_fg", &Theme::titlebar_inactive_fg, 0xFF888888, 0xFF888888},
-    {L"close_hover", &Theme::close_hover, 0xFFD13438, 0xFFD13438},
+    {L"window_bg", &Theme::window_bg, 0xFFF2F2F7, 0xFF202020, Contrast::Window},
+    {L"panel_bg", &Theme::panel_bg, 0xFFFFFFFF, 0xFF2B2B2B, Contrast::Window},
+    {L"elevated_bg", &Theme::elevated_bg, 0xFFFAFAFA, 0xFF323232, Contrast::ButtonFace},
+    {L"hover_bg", &Theme::hover_bg, 0x14000000, 0x1FFFFFFF, Contrast::Highlight},
+    {L"pressed_bg", &Theme::pressed_bg, 0x28000000, 0x33FFFFFF, Contrast::Highlight},
+    {L"selected_bg", &Theme::selected_bg, 0x293871E0, 0x333871E0, Contrast::Highlight},
+    {L"zebra_bg", &Theme::zebra_bg, 0x0A000000, 0x0FFFFFFF, Contrast::Transparent},
+    {L"text_primary", &Theme::text_primary, 0xFF1F1F1F, 0xFFFFFFFF, Contrast::WindowText},
+    {L"text_secondary", &Theme::text_secondary, 0xFF606060, 0xFFCCCCCC, Contrast::WindowText},
+    {L"text_disabled", &Theme::text_disabled, 0xFFB0B0B0, 0xFF707070, Contrast::GrayText},
+    {L"text_inverted", &Theme::text_inverted, 0xFFFFFFFF, 0xFF1F1F1F, Contrast::HighlightText},
+    {L"border", &Theme::border, 0xFFCCCCCC, 0xFF3A3A3A, Contrast::WindowText},
+    {L"border_strong", &Theme::border_strong, 0xFFA0A0A0, 0xFF555555, Contrast::WindowText},
+    {L"divider", &Theme::divider, 0x1A000000, 0x33FFFFFF, Contrast::WindowText},
+    {L"window_border", &Theme::window_border, 0xFFA8A8A8, 0xFF6B6B6B, Contrast::WindowText},
+    {L"accent", &Theme::accent, 0xFF3871E0, 0xFF3871E0, Contrast::Highlight},
+    {L"accent_hover", &Theme::accent_hover, 0xFF3265C9, 0xFF4B7FE3, Contrast::Highlight},
+    {L"accent_pressed", &Theme::accent_pressed, 0xFF2C5AB3, 0xFF3265C9, Contrast::Highlight},
+    {L"success", &Theme::success, 0xFF107C10, 0xFF6CCB5F, Contrast::LightPalette},
+    {L"warning", &Theme::warning, 0xFFFFB900, 0xFFFCE100, Contrast::LightPalette},
+    {L"danger", &Theme::danger, 0xFFD13438, 0xFFFF99A4, Contrast::LightPalette},
+    {L"info", &Theme::info, 0xFF0078D4, 0xFF60CDFF, Contrast::LightPalette},
+    {L"titlebar_bg", &Theme::titlebar_bg, 0xFFFFFFFF, 0xFF202020, Contrast::Window},
+    {L"titlebar_fg", &Theme::titlebar_fg, 0xFF1F1F1F, 0xFFFFFFFF, Contrast::WindowText},
+    {L"titlebar_inactive_fg", &Theme::titlebar_inactive_fg, 0xFF888888, 0xFF888888,
+     Contrast::GrayText},
+    {L"close_hover", &Theme::close_hover, 0xFFD13438, 0xFFD13438, Contrast::Highlight},
 }};
+
+// A row written without its last field, and a row missing at the end of the table, are
+// value-initialised there and so hold Contrast::Unset.
+constexpr bool every_slot_has_contrast() {
+  for (const SlotInfo& slot : kSlots) {
+    if (slot.contrast == Contrast::Unset) return false;
+  }
+  return true;
+}
+static_assert(every_slot_has_contrast(), "every theme slot must name its high-contrast source");
 
 Theme make_palette(bool dark) {
   Theme theme;
   for (const SlotInfo& slot : kSlots) theme.*slot.member = dark ? slot.dark : slot.light;
   theme.font_family = ui_font_family();
   return theme;
+}
+
+// The colour a slot shows in high contrast, as ARGB.
+std::uint32_t contrast_color(const SlotInfo& slot, const SystemColors& colors) {
+  switch (slot.contrast) {
+    case Contrast::Transparent:
+      return 0;
+    case Contrast::Window:
+      return colorref_to_argb(colors.window);
+    case Contrast::ButtonFace:
+      return colorref_to_argb(colors.button_face);
+    case Contrast::Highlight:
+      return colorref_to_argb(colors.highlight);
+    case Contrast::WindowText:
+      return colorref_to_argb(colors.window_text);
+    case Contrast::GrayText:
+      return colorref_to_argb(colors.gray_text);
+    case Contrast::HighlightText:
+      return colorref_to_argb(colors.highlight_text);
+    case Contrast::Unset:
+    case Contrast::LightPalette:
+      break;
+  }
+  return slot.light;
 }
 
 // Integer arithmetic truncates each channel: 0xFF3871E0 at 9 tenths has red 56 * 9 / 10 = 50,
@@ -88,25 +142,11 @@
 Theme make_dark_theme() { return make_palette(true); }
 
 Theme make_high_contrast_theme(const SystemColors& colors) {
-  // Slots not assigned below, namely success, warning, danger and info, keep their light values,
-  // as do the metrics and the font.
+  // The metrics and the font are those of the light theme; each colour comes from the source that
+  // the slot's row names.
   Theme theme = make_palette(false);
   theme.high_contrast = 1;
-  const std::uint32_t window = colorref_to_argb(colors.window);
-  const std::uint32_t highlight = colorref_to_argb(colors.highlight);
-  const std::uint32_t window_text = colorref_to_argb(colors.window_text);
-  const std::uint32_t gray_text = colorref_to_argb(colors.gray_text);
-  theme.window_bg = theme.panel_bg = theme.titlebar_bg = window;
-  theme.elevated_bg = colorref_to_argb(colors.button_face);
-  theme.hover_bg = theme.pressed_bg = theme.selected_bg = highlight;
-  theme.accent = theme.accent_hover = theme.accent_pressed = theme.close_hover = highlight;
-  // Alpha 0 makes the alternate row tint fully transparent.
-  theme.zebra_bg = 0;
-  theme.text_primary = theme.text_secondary = window_text;
-  theme.border = theme.border_strong = theme.divider = theme.window_border = window_text;
-  theme.titlebar_fg = window_text;
-  theme.text_disabled = theme.titlebar_inactive_fg = gray_text;
-  theme.text_inverted = colorref_to_argb(colors.highlight_text);
+  for (const SlotInfo& slot : kSlots) theme.*slot.member = contrast_color(slot, colors);
   return theme;
 }
 
